The sprites that rise through the updraft are drawn at one constant opacity from their first update to their last. Each one therefore appears at full strength under the arena and disappears at full strength in mid-air. One that passes close to the camera covers the view just as strongly. Please make the sprites fade in after they appear and fade out before their life ends, and draw them fainter the closer they are to the camera of the screen being drawn. Their movement, lifetime, size and full-strength look should stay as they are.

The sprite look is one `GcColourModel` with a single colour, 0x80FFFFFF, whose top byte is the alpha. `SpriteDisplay` draws that one model for every sprite, whatever the age in its record says. The position, scale and roll reach the matrix, but nothing about the sprite's life or its distance reaches the opacity.

That constant opacity causes visible jumps at both ends of the life. `GvsZSpriteExec` raises the age by one per call and frees the task when the age reaches `GvsZSpriteLife`, which is 60. A sprite is therefore drawn at alpha 128 for its last time and is simply gone on the next update. The start is just as abrupt, because a new record is drawn at alpha 128 straight away.

The third jump concerns the camera. The square has a half width of 16 and is scaled by 0.4 to 0.5, so it is 12.8 to 16 units wide in the world. That is small across the arena but large when the eye is 20 units away. The sprites start at x and z between -130 and 130 and rise three units per update, so one probably passes near the camera now and then while it follows a hunter.

The age is already in the record and the camera is already looked up for the rotation, so the display has everything it needs to pick an opacity. What is missing is a way to draw the square at more than one opacity. The direct route is to rewrite the colour word in the shared model before each draw, much as the warning sign's texture word is rewritten.

I decide against that for this model. The GC draw path caches display-list geometry per mesh, and `kwReleaseGcModelLists` is there to drop that cache before a model's memory is rewritten. Rewriting the colour for each sprite would mean a release and a rebuild at every draw, and forgetting the release could leave a stale alpha on screen. Several fixed models avoid the question, since none of them changes after it is built.

So `SpriteLook` holds eight copies of the square, with alpha 16, 32 and so on up to 128. The last copy gets the colour 0x80FFFFFF, the same radius and the same two strips as the single model has now, so a sprite at full strength looks exactly as it does today. Eight steps of 16 are small differences on such a small square, and the memory cost is a few short vectors per copy. `GcColourModel` keeps pointers into itself, so the copies are built in place inside the array and are never moved.

The age picks the first step. I take the smaller of the age and the updates left, counted as 59 minus the age, and divide it by two, because each step lasts two updates. The result is clamped to 0 through 7. The ramp is the same in both directions, and the two ramps take 32 of the 60 updates, so full strength still lasts longer than either ramp.

Some values show the effect. At age 0 the present code draws alpha 128, and the new code picks step 0 and draws alpha 16. At age 9 the step is 4 and the alpha is 80. At age 30 the smaller number is 29, which halves to 14 and clamps to step 7, so the alpha is 128 as now. At age 59, the last age inside the life, no updates are left and the alpha is back at 16.

The distance picks the second step: one step for every ten units between the eye and the sprite's centre, capped at step 7. From 70 units on, the distance has no effect. At 45 units a sprite of middle age drops to step 4, alpha 80, where it is drawn at 128 today. Below ten units it uses the faintest copy. The cap is applied while the value is still a float, so a very distant eye cannot overflow the conversion to int.

I combine the two steps by taking the smaller one. Multiplying the opacities would make a young sprite near the eye fainter than either rule asks for, and it would need more alpha levels than the eight copies provide. With the minimum, a sprite reaches full strength exactly when both rules allow it, and a change in one rule alone never moves the result by more than that rule's own change.

Step 0 is still drawn, at alpha 16, and the draw is not skipped. A sprite therefore goes from nothing to a faint square, which is a far smaller jump than 128, and the display makes one model draw per sprite at every age, as before. The translucent pass may apply an alpha test with a threshold I have not confirmed. If it sits above 16, the faintest copies would vanish a little early, which is harmless but still has to be checked.

The eye must belong to the screen being drawn, because in split screen the same sprite can be near one camera and far from the other. `CameraEye` and `SpriteDisplay` both spell out that selection, with the same fallback to camera 0. I move it into `CurrentScreenCamera`, which both then use, so the rotation and the distance are sure to read the same camera. If that camera is missing, the rotation is skipped as today, and the distance rule allows full strength, since there is no eye to be close to.

Nothing in the record changes. The fade reads the age that `GvsZSpriteExec` already keeps, and the spawner leaves that age at the zero of its `MemCalloc` allocation. The random draws keep their number and order, so the start positions, scales and rolls come out as before. The control task calls `EffectSpriteGvsZMan` without arguments, and an existing test compares a sprite's height before and after `GvsZSpriteExec`; both keep working, because the rise is untouched. A `static_assert` ties the ramps to the life, so a shorter `GvsZSpriteLife` that left no room for both would stop the build.

A test has to go through the task's display function, since the helpers are local to this source. It should set the age in the record and check the alpha that gets drawn: 16 at ages 0 and 59, 80 at age 9 and 128 at age 30, with the eye far away. A second case should hold the age at 30 and place the eye 45 units and then 70 units from the sprite, expecting 80 and 128. A third should clear the camera and expect 128 at age 30, so that the missing-camera path stays covered.

@@ -22,6 +22,7 @@
 #include "src/texture/TexArchive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // debris and meteor on the camera's eye, while the land and the sign keep their own places. The
 // sprites run apart from this: EffectSpriteGvsZMan makes at most one per call under a manager task
 // kept in this pointer, and GvsZSpriteExec and SpriteDisplay then work from the sprite's own
-// record until its life ends.
+// record until its life ends. The display also fades the sprite: in and out by the age in that
+// record, and near the eye by the distance to the camera of the screen being drawn.
 Task* EffectSpriteGvsZManTask = nullptr;
 
 namespace {
@@ -129,13 +131,29 @@
     }
 };
 
-// The sprite: a small blended square.
+// The sprite's fade: eight opacities, the last one its full strength. At either end of its life a
+// sprite stays two updates on each step; near the eye it loses a step for every ten units.
+constexpr int SpriteFadeSteps = 8;
+constexpr int SpriteFadeUpdates = 2;
+constexpr float SpriteNearUnits = 10.0f;
+constexpr std::uint32_t SpriteFullAlpha = 0x80u;
+static_assert(2 * SpriteFadeSteps * SpriteFadeUpdates <= GvsZSpriteLife,
+              "a sprite's life must hold both of its fades");
+
+// The sprite: a small blended square, built once for each step of the fade. The GC draw caches a
+// mesh's geometry, so the alpha is not rewritten in one shared model: each step has its own, which
+// never changes after this.
 struct SpriteLook {
-    GcColourModel quad;
+    GcColourModel quads[SpriteFadeSteps];
     SpriteLook() {
-        quad.positions = {-16, -16, 0, 16, -16, 0, -16, 16, 0, 16, 16, 0};
-        quad.colours = {0x80FFFFFFu};
-        quad.Finish(true, 23.0f, {{0, 1, 2, 3}, {1, 0, 3, 2}});
+        for (int i = 0; i < SpriteFadeSteps; ++i) {
+            // Step 0 gives alpha 16 and step 7 the full 128.
+            const std::uint32_t alpha = SpriteFullAlpha * static_cast<std::uint32_t>(i + 1) / SpriteFadeSteps;
+            GcColourModel& quad = quads[i];
+            quad.positions = {-16, -16, 0, 16, -16, 0, -16, 16, 0, 16, 16, 0};
+            quad.colours = {alpha << 24 | 0x00FFFFFFu};
+            quad.Finish(true, 23.0f, {{0, 1, 2, 3}, {1, 0, 3, 2}});
+        }
     }
 };
 
@@ -150,11 +168,16 @@
     {"GvsZ001", 0, nullptr}};
 TexList BgList = {{BgEntries, 16}};
 
-// A view outside the camera blocks falls back to camera 0, and a missing camera gives the origin,
-// so the caller gets a usable point in either case.
+// The camera of the screen being drawn, or null when it is missing. A view outside the camera
+// blocks falls back to camera 0.
+const CameraView* CurrentScreenCamera() {
+    const int view = TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0;
+    return CameraViews[view >= 0 && view < CameraBlockCount ? view : 0];
+}
+
+// A missing camera gives the origin, so the caller gets a usable point in either case.
 KwVector CameraEye() {
-    const int view = TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0;
-    const CameraView* camera = CameraViews[view >= 0 && view < CameraBlockCount ? view : 0];
+    const CameraView* camera = CurrentScreenCamera();
     return camera ? camera->pos : KwVector{0.0f, 0.0f, 0.0f};
 }
 
@@ -229,6 +252,8 @@
 void GvsZSpriteExec(Task* task) {
     GvsZSprite* s = GvsZSpriteOf(task);
     if (!s) return;
+    // The display fades by this age, so GvsZSpriteLife - 1 is both the last age that is drawn and
+    // the end of the fade out.
     if (++s->age >= GvsZSpriteLife) {
         // The age is held at its last value inside the life before the task is freed. The return
         // below matters as well: the destructor gives back the record, so it must not be touched
@@ -242,6 +267,23 @@
 
 namespace {
 
+// The fade step an age allows: up from 0 after the start, down to 0 at the last age of the life.
+// Age 9 gives step 4, and ages 14 to 45 give full strength.
+int SpriteLifeStep(int age) {
+    const int left = GvsZSpriteLife - 1 - age;
+    return std::clamp(std::min(age, left) / SpriteFadeUpdates, 0, SpriteFadeSteps - 1);
+}
+
+// The fade step the distance to the eye allows: 0 within ten units, full strength from 70 on or
+// without a camera.
+int SpriteNearStep(const KwVector& position, const CameraView* camera) {
+    if (!camera) return SpriteFadeSteps - 1;
+    const float dx = position.x - camera->pos.x, dy = position.y - camera->pos.y, dz = position.z - camera->pos.z;
+    const float steps = std::sqrt(dx * dx + dy * dy + dz * dz) / SpriteNearUnits;
+    // Capped before the conversion, so that a far eye cannot leave the range of an int.
+    return static_cast<int>(std::min(static_cast<float>(SpriteFadeSteps - 1), steps));
+}
+
 void SpriteDisplay(Task* task) {
     static SpriteLook look;
     const GvsZSprite* s = GvsZSpriteOf(task);
@@ -253,14 +295,16 @@
     // skewing the square.
     kwScaleCurrentMatrix(s->scale, s->scale, s->scale);
     // Turned to face the view (its angles z, then y, then x), then rolled.
-    const int view = TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0;
-    if (const CameraView* camera = CameraViews[view >= 0 && view < CameraBlockCount ? view : 0])
+    const CameraView* camera = CurrentScreenCamera();
+    if (camera)
         kwRotateMatrixZYX(static_cast<Angle>(camera->ang[2]), static_cast<Angle>(camera->ang[1]),
                           static_cast<Angle>(camera->ang[0]), kwGetCurrentMatrix());
     // The roll comes last in the matrix chain and so acts first on the corners: the square spins
     // in its own plane and is then turned to the view.
     kwRotateMatrixZ(kwGetCurrentMatrix(), s->roll);
-    kwDrawGcModel(&look.quad.model);
+    // The fainter of the two steps counts. Step 0 is still drawn, at the lowest alpha.
+    const int step = std::min(SpriteLifeStep(s->age), SpriteNearStep(s->position, camera));
+    kwDrawGcModel(&look.quads[step].model);
     kwPopMatrixStack();
     kwSetFogEnable(1);
 }
@@ -300,6 +344,7 @@
     s->position.z = -130.0f + r() * 260.0f;
     s->scale = 0.4f + r() * 0.1f;
     s->roll = static_cast<std::int32_t>(r() * 65536.0f);
+    // The age keeps the zero of the allocation, which is where the fade in starts.
     sprite->display = SpriteDisplay;
     // Tied to the frame counter and not to the number of sprites: a call on frame 128 asks for the
     // vibration, one on frame 130 does not.
